The icon drawing checks only ever draw at the top left of a bitmap exactly as large as the icon. Drawing that ignores the requested position, mixes up x and y, or paints outside the icon's square would therefore go unnoticed. The module's icon and the stock stop icon are also compared over a single background colour, and the stock question icon is loaded but never drawn. Please cover drawing both icons at several positions with room around them, check both over a second background, and check that the question icon paints a picture of its own.

The helper `Drawn` is the only way these tests turn an icon into pixels, so whatever it cannot express goes unchecked. At present it creates a bitmap of `size` by `size`, fills it, and calls `DrawIconEx` with 0, 0 as the position and `size` as both extents. The icon therefore always covers the whole bitmap and always starts at its origin.

That setup hides two kinds of mistake. If `DrawIconEx` ignored its x and y arguments, or used one in place of the other, the result would be identical, because both are 0. If it painted one column too many to the right, or one row too many at the bottom, the extra pixels would fall outside the bitmap and `GetPixel` would never read them. A caller that draws an icon beside a text would notice either mistake at once, but these tests would not.

The second weakness is the single background. Both the comparison with the resource bytes and the stop icon use `RGB(9, 99, 199)`. A see-through pixel is recognised only because it has that one colour, so a pixel actually painted in that colour would look the same. A second background separates the two cases: a see-through pixel follows the background, while a painted pixel keeps its colour.

The third gap is the question icon. It is loaded, compared with null, and its handle is compared with the stop icon's handle. Different handles do not prove different pictures, and nothing shows that the question icon paints anything. The stop icon is the only one of the two that reaches `Drawn`.

I extend `Drawn` rather than write a second drawing function. Creating the DC, selecting the bitmap, filling it and cleaning up are the same work wherever the icon goes, and the clean-up order matters enough that I do not want two copies of it. The new parameters are a position and the side of the bitmap, both with defaults. A call with three arguments still draws at 0, 0 on a bitmap of the icon's own size, so the existing comparisons keep their meaning.

A side of 0 stands for the icon's own size. A default argument cannot refer to another parameter, so the function has to resolve it in its body. An overload would also work, but it would add a second signature for one assignment. The fill rectangle and the read-back loops have to use the side as well. Otherwise the margin would hold whatever the new bitmap starts with, or the read-back would stop before reaching the margin.

In the comparison with the resource, I draw the icon twice, once over each background, and check both results inside the same loop. The palette colour is computed once and serves as the expected value of a painted pixel in both. For a see-through pixel, the expected value is the background of that particular drawing. I keep the counters as they are, because whether a pixel is see-through depends on the mask bit and not on the background.

The backgrounds become two named constants, because several tests now use them and the expected values must match what was drawn. `RGB` is built from integer casts and shifts, so it is usable in a `constexpr` initialiser. The second colour, `RGB(199, 99, 9)`, is the first with red and blue exchanged, so each of the two differs clearly from the other and from the red that the stop icon is checked for.

For positions, I add a separate test instead of extending the loop over the resource bytes. That loop answers whether the pixels are right, and the new test answers whether they land in the right place. It can take a plain drawing at the origin as its reference, so it needs no knowledge of palettes or masks. This also lets the same loop serve the stock stop icon, whose resource bytes the test does not have.

The three positions have distinct jobs on a 48-pixel bitmap with a 32-pixel icon. At 0, 0 the icon sits where it always did, but there is now a margin to the right and below. At 5, 11 the coordinates differ, so exchanging x and y moves the picture. At 16, 16 the icon ends exactly at the far edges, because 16 plus 32 is 48, which tests the last row and column without cutting anything off.

Take the position 5, 11 as an example. Under the present lines it cannot be asked for at all: the draw goes to 0, 0, and the result has 32 times 32, or 1024, pixels. Under the new lines the result has 48 times 48, or 2304, pixels. Pixel (5, 11) is at index 11 * 48 + 5 = 533 and must equal index 0 of the reference. Its left neighbour, index 532, must be plain background. The icon's last pixel lands on (36, 42), at index 2052, and must equal reference index 1023.

If the position were ignored, the same case would put the icon in columns 0 to 31, and any painted pixel in columns 0 to 4 would break the comparison with the background. The stop icon's corner lies outside its disc, so the corner alone would not reveal this. That is why I compare the whole bitmap and not a few chosen points. The failure message names the icon, the position and the pixel, since the same assertion runs for two icons and three positions.

For the stock icons, I repeat the corner and red checks over the second background. I do not require the number of red pixels to be equal in both drawings, because a smoothed edge could round differently over different backgrounds and that would not be an error. For the question icon, I expect at least one pixel to differ from the background and the whole picture to differ from the stop icon's. Its colours and shape are not stated anywhere here, so I pin down neither.

I leave out stretched sizes and positions where the icon hangs over the edge of the bitmap. The first would need a rule for how pixels are scaled, and the second a promise about clipping, and both still have to be checked in the drawing code before a test can fix them. Everything the new checks expect follows from the meaning of the position arguments and from comparisons that already hold. The comment at the head of the helpers has to mention the placement and the additional test, because it summarises what each test covers.

@@ -11,7 +11,8 @@
 // Checks icon and cursor loading by comparing what the user API draws with the raw resource bytes.
 // Resource copies a resource out of the running module, Word reads 16-bit fields from the copy,
 // and Drawn paints an icon over a known background so that see-through pixels can be told from
-// painted ones. The first test joins all three; the others check refusals with their error codes
+// painted ones, with room around the icon when a test wants to see where it lands. The first test
+// joins all three; the others check the place an icon is drawn at, refusals with their error codes
 // and the platform's stock images. Resource answers an empty vector when nothing is found, so
 // sizes are checked before indexing.
 std::vector<uint8_t> Resource(LPCSTR type, UINT id) {
@@ -28,22 +29,32 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Draws `icon` on a memory bitmap filled with `background` and answers its pixels.
-std::vector<COLORREF> Drawn(HICON icon, int size, COLORREF background) {
+// Two backgrounds to draw over: a see-through pixel changes with the background, a painted one
+// does not.
+constexpr COLORREF kBlueGround = RGB(9, 99, 199);
+constexpr COLORREF kOrangeGround = RGB(199, 99, 9);
+
+// Draws `icon`, `size` pixels wide and high, with its top left corner at `at` on a square memory
+// bitmap filled with `background`, and answers the pixels of the whole bitmap. `side` is the
+// bitmap's width and height; 0 stands for `size`, which leaves no room around the icon.
+std::vector<COLORREF> Drawn(HICON icon, int size, COLORREF background, POINT at = {0, 0},
+                            int side = 0) {
+    if (side == 0)
+        side = size;
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(size, size, 1, 32, nullptr);
+    HBITMAP bitmap = CreateBitmap(side, side, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     HBRUSH brush = CreateSolidBrush(background);
-    const RECT all{0, 0, size, size};
+    const RECT all{0, 0, side, side};
     FillRect(dc, &all, brush);
     DeleteObject(brush);
     // EXPECT rather than ASSERT, because a failure still has to reach the clean-up below and the
     // function must return a value.
-    EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(DrawIconEx(dc, at.x, at.y, icon, size, size, 0, nullptr, DI_NORMAL));
     std::vector<COLORREF> pixels;
-    // Row by row from the top, so pixel (x, y) ends up at index y * size + x.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    // Row by row from the top, so pixel (x, y) ends up at index y * side + x.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             pixels.push_back(GetPixel(dc, x, y));
     // The bitmap has to leave the DC first: GDI does not delete one that is still selected.
     SelectObject(dc, old);
@@ -80,8 +91,8 @@
     // Header, palette, pixels and mask: 40 + 1024 + 1024 + 128 = 2216 bytes, which covers every
     // index used in the loop.
     ASSERT_GE(image.size(), 40u + 1024u + 32u * 32u + 4u * 32u);
-    const COLORREF background = RGB(9, 99, 199);
-    const std::vector<COLORREF> drawn = Drawn(icon, 32, background);
+    const std::vector<COLORREF> onBlue = Drawn(icon, 32, kBlueGround);
+    const std::vector<COLORREF> onOrange = Drawn(icon, 32, kOrangeGround);
     int opaque = 0, transparent = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -94,14 +105,51 @@
             // Palette entries are four bytes in the order blue, green, red, hence the reversed
             // indices below.
             const uint8_t* quad = image.data() + 40 + 4 * index;
-            const COLORREF want = clear ? background : RGB(quad[2], quad[1], quad[0]);
-            ASSERT_EQ(drawn[static_cast<size_t>(y) * 32 + x], want) << x << "," << y;
+            const COLORREF painted = RGB(quad[2], quad[1], quad[0]);
+            const size_t at = static_cast<size_t>(y) * 32 + x;
+            ASSERT_EQ(onBlue[at], clear ? kBlueGround : painted) << x << "," << y;
+            // The other background shows through the same pixels and leaves the painted ones alone.
+            ASSERT_EQ(onOrange[at], clear ? kOrangeGround : painted) << x << "," << y;
             ++(clear ? transparent : opaque);
         }
     // Both kinds of pixel must occur, or the comparison would say nothing about one of its two
     // branches.
     EXPECT_GT(opaque, 100);
     EXPECT_GT(transparent, 0);
+}
+
+TEST(IconsTest, AnIconIsDrawnWhereItIsAskedAndNowhereElse) {
+    HMODULE self = GetModuleHandleA(nullptr);
+    struct Case {
+        const char* what;
+        HICON icon;
+    };
+    const Case cases[] = {
+        {"the module's icon", LoadIconA(self, MAKEINTRESOURCEA(IDI_CENTRALALERT))},
+        {"the platform's stop icon", LoadIconA(nullptr, IDI_HAND)},
+    };
+    constexpr int size = 32;
+    constexpr int side = 48;
+    // The unequal pair tells x from y; 16 + 32 = 48 puts the icon flush with the far edges.
+    const POINT places[] = {{0, 0}, {5, 11}, {16, 16}};
+    for (const Case& c : cases) {
+        ASSERT_NE(c.icon, nullptr) << c.what;
+        // The same icon without any room around it says what its square has to look like.
+        const std::vector<COLORREF> alone = Drawn(c.icon, size, kBlueGround);
+        for (const POINT& at : places) {
+            const std::vector<COLORREF> drawn = Drawn(c.icon, size, kBlueGround, at, side);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const int iconX = x - at.x;
+                    const int iconY = y - at.y;
+                    const bool inside = iconX >= 0 && iconX < size && iconY >= 0 && iconY < size;
+                    const COLORREF want =
+                        inside ? alone[static_cast<size_t>(iconY) * size + iconX] : kBlueGround;
+                    ASSERT_EQ(drawn[static_cast<size_t>(y) * side + x], want)
+                        << c.what << " at " << at.x << "," << at.y << ", pixel " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(IconsTest, WhatIsNotThereIsRefused) {
@@ -141,9 +189,19 @@
     ASSERT_NE(hand, nullptr);
     EXPECT_NE(question, hand);
     // Index 0 of the result is the top left pixel, the corner checked next.
-    const std::vector<COLORREF> stop = Drawn(hand, 32, RGB(9, 99, 199));
-    EXPECT_EQ(stop[0], RGB(9, 99, 199)) << "the corner lies outside the disc";
+    const std::vector<COLORREF> stop = Drawn(hand, 32, kBlueGround);
+    EXPECT_EQ(stop[0], kBlueGround) << "the corner lies outside the disc";
     EXPECT_NE(std::count(stop.begin(), stop.end(), RGB(224, 0, 0)), 0) << "a red disc";
+    const std::vector<COLORREF> onOrange = Drawn(hand, 32, kOrangeGround);
+    EXPECT_EQ(onOrange[0], kOrangeGround) << "the corner is see-through, not painted";
+    EXPECT_NE(std::count(onOrange.begin(), onOrange.end(), RGB(224, 0, 0)), 0)
+        << "a red disc on any background";
+
+    // Two handles could still stand for one picture, or for an empty one.
+    const std::vector<COLORREF> asked = Drawn(question, 32, kBlueGround);
+    EXPECT_NE(std::count(asked.begin(), asked.end(), kBlueGround), 32 * 32)
+        << "the question icon paints something";
+    EXPECT_NE(asked, stop) << "the question icon has a picture of its own";
 
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     ASSERT_NE(arrow, nullptr);
